Several checks of the error banner can pass on leftovers from the previous show. If a show with a long title or an empty description reports no height, the size test still reads the last height from the show before and accepts it. The test that shows each kind in turn also never looks at the description of the silent update, at the texts or strip colour of the update, or at the texts of the installed notice, so stale content would go unnoticed. These cases should fail when the banner keeps or reuses old state, because the owner relies on fresh texts and heights after a show.

The weakness is in how the tests read state that builds up over several calls to show. RecordingBannerDelegate appends each reported height to heights, and the size test reads delegate.heights.last() after each show. That expression returns the newest entry, but it does not say which show produced it. If a show reports nothing, last() returns the height from the show before.

Two of the size checks accept such a leftover. The long-title case uses the same description as the show before it and expects the same height, oneLine + 57.0. Suppose the first show reports 73, so that oneLine is 16. If the show with 200 T characters reports nothing, last() is still 73, and 73 equals 16 + 57, so the check passes. The empty-description case only asks for at least 57.0, and the leftover 73 satisfies that too. Neither check can tell a correct report from a missing one.

The 2000-character case is less exposed, because a one-line leftover is not greater than five lines plus 57. The value stored in wide could still come from the wrong show, and then the comparison after the resize would fail for a confusing reason. I want all four shows from the long title onwards to read their height in the same way, so that a missing report fails at the show that caused it.

The header promises this report: after each show() the delegate hears the height that the description needs. I therefore put the reading into a fixture function, heightReportedByShow, which clears heights, shows an error banner, expects at least one report and returns the last one. When there is no report it returns -1.0, which also avoids calling last() on an empty list. With the same numbers, a silent long-title show now yields -1 against an expected 73, and a silent empty-description show yields -1 against a minimum of 57. Both fail, and the message says that show reported no height.

I considered counting entries instead, for example expecting exactly two heights after the second show. That would tie these cases to the number of reports a show makes, including any that come from putting the banner on screen with banner.show(). The owner only needs a fresh height, so at least one report since the call is the right condition. Clearing just before the call also drops whatever the on-screen step reports. The first show keeps its own exact count of one, since it does not go through the new function.

The test that shows each kind has the same blind spot for content. After the silent update it checks the title but not the description, so "The tunnel dropped." could remain from the error. After the update it checks buttons, cursor and type, but neither text nor the strip. After silentUpdateSucccess with QString() it checks the strip colour, the cursor, the delegate and the absence of taps but neither text, so "2.1.0" could stay in the description field although the comment says that an empty description is accepted. Under the present checks a banner that ignores an empty description passes; with a check that descriptionText() is empty, it fails.

The expected values come from the arguments of each show and from the type's colour. The update strip should change from the silent update's #FFFFCA5D to #FF3ACC73, which is the colour that update().indicatorColor() should give. I use titleText() and descriptionText() rather than the labels, because titleText() holds the full title even when the field elides it. The visible buttons after silentUpdateSucccess are not something the header settles, so I assert nothing about them.

The bounds in the size test stay as they are, including the at-least-57 limit for an empty description, because a tighter limit would depend on how the description field measures empty text. The program itself needs no change: these checks should probably all hold with the banner as it stands, since they restate what its header promises. What they pin down is that a show replaces the texts, strip colour and height of the one before it in these cases.

@@ -63,6 +63,17 @@
         banner.resize(480, 80);
         banner.setDelegate(&delegate);
     }
+
+    // Shows an error banner and returns the height that this very show reported. Earlier heights
+    // are dropped first, so a show that reports nothing fails here instead of passing on the
+    // height left over from the show before.
+    double heightReportedByShow(const std::optional<QString>& title, const QString& description) {
+        delegate.heights.clear();
+        banner.show(NotificationPopupType::error(), title, description);
+        EXPECT_FALSE(delegate.heights.isEmpty()) << "show reported no height";
+        return delegate.heights.isEmpty() ? -1.0 : delegate.heights.last();
+    }
+
     MainErrorView banner;
     RecordingBannerDelegate delegate;
 };
@@ -121,6 +132,7 @@
     banner.show(NotificationPopupType::silentUpdate(SilentUpdateTimeinterval::normal),
                 QStringLiteral("Update"), QStringLiteral("Version 2.1.0 is ready."));
     EXPECT_EQ(banner.titleText(), QStringLiteral("Update"));
+    EXPECT_EQ(banner.descriptionText(), QStringLiteral("Version 2.1.0 is ready."));
     EXPECT_EQ(hex(banner.viewIndicatorButton()->bgColor()), "#FFFFCA5D");
     EXPECT_FALSE(banner.tryAgainButton()->isHidden());
     EXPECT_EQ(banner.tryAgainButton()->text(), QStringLiteral("Update Now"));
@@ -130,6 +142,10 @@
     // An update shows close but not try again and sets the pointing cursor; notificationType
     // returns the type last shown.
     banner.show(NotificationPopupType::update(), QStringLiteral("Update available"), QStringLiteral("2.1.0"));
+    // Nothing of the silent update's texts or strip colour is left.
+    EXPECT_EQ(banner.titleText(), QStringLiteral("Update available"));
+    EXPECT_EQ(banner.descriptionText(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(hex(banner.viewIndicatorButton()->bgColor()), "#FF3ACC73");
     EXPECT_TRUE(banner.tryAgainButton()->isHidden());
     EXPECT_FALSE(banner.closeButton()->isHidden());
     EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
@@ -138,6 +154,9 @@
     // An empty description is accepted. The cursor goes back to the arrow, so each show sets the
     // cursor again rather than leaving the previous one.
     banner.show(NotificationPopupType::silentUpdateSucccess(), QStringLiteral("Installed"), QString());
+    EXPECT_EQ(banner.titleText(), QStringLiteral("Installed"));
+    // The empty description replaces the update's text rather than leaving it in place.
+    EXPECT_TRUE(banner.descriptionText().isEmpty());
     EXPECT_EQ(hex(banner.viewIndicatorButton()->bgColor()), "#FF2B7BFA");
     EXPECT_EQ(banner.cursor().shape(), Qt::ArrowCursor);
     // Showing leaves the banner's visibility to its owner.
@@ -177,25 +196,24 @@
     EXPECT_DOUBLE_EQ(delegate.heights.last(), banner.descriptionHeight() + 57.0);
 
     // The title does not count.
-    banner.show(NotificationPopupType::error(), QString(200, QLatin1Char('T')),
-                QStringLiteral("One short line."));
+    const double withLongTitle =
+        heightReportedByShow(QString(200, QLatin1Char('T')), QStringLiteral("One short line."));
     // A 200-character title changes nothing, because only the description is measured.
-    EXPECT_DOUBLE_EQ(delegate.heights.last(), oneLine + 57.0);
+    EXPECT_DOUBLE_EQ(withLongTitle, oneLine + 57.0);
 
     // An empty message still leaves room for a line; a long one grows with its lines, also when it has
     // no word boundary at all.
-    banner.show(NotificationPopupType::error(), std::nullopt, QString());
+    const double withoutText = heightReportedByShow(std::nullopt, QString());
     // Even with no text, the height is at least the 57 pixels of chrome.
-    EXPECT_GE(delegate.heights.last(), 57.0);
+    EXPECT_GE(withoutText, 57.0);
     // Two thousand characters with no spaces still wrap, giving more than five lines of height.
-    banner.show(NotificationPopupType::error(), std::nullopt, QString(2000, QLatin1Char('x')));
-    EXPECT_GT(delegate.heights.last(), oneLine * 5 + 57.0);
+    const double unbroken = heightReportedByShow(std::nullopt, QString(2000, QLatin1Char('x')));
+    EXPECT_GT(unbroken, oneLine * 5 + 57.0);
 
     // A narrower banner on screen wraps into more lines and says so.
     banner.show();
-    banner.show(NotificationPopupType::error(), std::nullopt,
-                QString(40, QLatin1Char('y')).append(" z z z z"));
-    const double wide = delegate.heights.last();
+    const double wide =
+        heightReportedByShow(std::nullopt, QString(40, QLatin1Char('y')).append(" z z z z"));
     // At 200 pixels wide the same text wraps into more lines, and the resize itself sends the new,
     // larger height.
     banner.resize(200, 80);
